The screenshot tool can save extra views of the village, but always as day frames: the extra groups are shot before the run moves on to night. The coloured lights among the houses can therefore only be seen from the one fixed viewpoint of night.png, and the fade between day and night cannot be captured at all. Let `--day`, `--dusk` or `--night` before a group set the time of day for that view and the ones after it, with dusk halfway through the fade. Command lines without these options should keep producing day views.

The run has a fixed order: build the scene, tick three seconds of day, save day.png, save every entry of `extra`, tick on to `NIGHT_HOLD` and save night.png. The loop over `extra` sits entirely in the day part, so an extra view has no way to ask for another time. `View` reflects that, because it holds only a name, an eye and a target.

The argument check also leaves no room for such a request. `usageOk` demands that `(argc - 2) % 7` is 0, so every argument after OUTDIR must belong to a group of seven. The time of day therefore needs a place in the argument syntax, a field in `View`, and a point in the run where views of each time are saved.

For the syntax I considered an eighth value in each group. That would break every existing command line that passes groups of seven, and scripts/screenshots.sh may well do so. An option that precedes a group and stays in force until the next one leaves plain groups untouched, and it is also short to type when several night views follow each other. `--day` is needed as well, so that a caller can switch back after a night view.

With options in between, the modulo test no longer works, so the parsing loop has to check as it goes. At the start of each group it consumes any time options, then requires at least seven remaining arguments. Options are recognised only at the start of a group, so a coordinate such as -38 is never tested as one. If two options stand in a row, the last one wins.

Take OUTDIR followed by `--night tower -10 5 20 0 0 0`. `argc` is 10, and today `(10 - 2) % 7` is 1, so the tool prints the usage line and returns 2. With the new loop, `i` starts at 2, `readMoment` accepts `--night` and `i` becomes 3. `argc - i` is then exactly 7, the six numbers are read, and tower is stored with `Moment::NIGHT`. The loop ends with `i` at 10.

The same group without the option gives an `argc` of 9. Today the remainder is 0 and the view is stored. The new loop finds no option at index 2, sees 7 remaining arguments and stores the view with the initial value `Moment::DAY`, so the result is still a day frame. A lone `--dusk` after OUTDIR leaves `argc - i` at 0, which is below 7, so it remains bad usage instead of being silently ignored.

A misspelt option needs no check of its own. `--nite` in front of a group is taken as a view name, the real name is then parsed as the first coordinate, and `strtof` does not accept a word like tower, so the usage line appears. One input does change meaning: a view literally named `--night` was possible before and is now read as the option. I accept that, since the options have to be spelled somehow and such a file name is an unlikely choice.

For the run itself, the simplest approach is to keep its chronological order and save the matching views at each stop. `shootViews` goes through all views and saves those whose `moment` fits, in the order they were given. Like the present loop, it carries on after a failed file and reports the failure at the end, so the exit status keeps its meaning. Rebuilding the scene for each view would also work, but it would repeat the long run to night every time for no benefit.

Night views need no extra simulation. They are taken right after night.png, in the state the scene has already reached, so the lights have had the same seconds to spread through the village. Putting them after night.png also keeps the standard frame ahead of them, just as day.png comes before the day views.

Dusk needs a new stop. I know that `DayNightCycle` goes from 1 by day to 0 at night and that its fader moves by 0.001 per update, one update per engine tick. Halfway is therefore a value of 0.5. Stopping there after undrawn ticks alone would probably leave the overlay with a poor frame rate, because the existing comment explains that the last two seconds are drawn so that the rate counts a whole second of drawn frames.

So the dusk stop begins its drawn ticks early. With 135 drawn ticks, `runUp` is 0.5 plus 135 times 0.001, which is 0.635. The undrawn loop ends once the value is no longer above 0.635, and the 135 drawn ticks bring it to about 0.5, within roughly one step because of rounding. Reading the step from the fader avoids copying its value here. The number 135 now matters in three places, so it gets a name that the day and night stops use as well.

The dusk block runs only when some view asks for it, so a run without dusk views goes through the same sequence of ticks as today. With a dusk view, the loop to `NIGHT_HOLD` simply picks up from the middle of the fade. Its condition tests the phase, so the total number of ticks up to night should not depend on the stop. Its limit of 10000 ticks is unchanged, and the new loop uses the same bound so that it cannot hang either.

One property stays as it is: a later view with the same name overwrites the earlier file, and this now applies across times of day too, so a tower by day and a tower by night need different names. A test of the arguments should pin down that a plain group yields a day view, that an option holds for several groups, that `--day` switches back, and that a trailing option returns 2. For the frames, it is worth checking that the cycle's value is close to 0.5 when the dusk views are saved. The header comment and the usage line have to describe the options as well, since they are the tool's documentation.

@@ -3,19 +3,22 @@
 // 15 ms clock and saves one day and one night frame as PNG files, for the
 // README and for anyone checking what the demo looks like.
 //
-//     world-of-ulmera-screenshot OUTDIR [NAME EX EY EZ TX TY TZ]...
+//     world-of-ulmera-screenshot OUTDIR [[--day|--dusk|--night] NAME EX EY EZ TX TY TZ]...
 //
 // Run it from the run layout's bin/ folder (the data is read from ../data) on
 // an X display; scripts/screenshots.sh does both and recompresses the files.
 // Writes OUTDIR/day.png and OUTDIR/night.png (800 x 600), and for every extra
-// group of seven arguments a day frame OUTDIR/NAME.png seen from the eye
-// (EX, EY, EZ) towards the target (TX, TY, TZ). Exit status 0 on success, 1
-// when the window or a file cannot be made, 2 on bad usage.
+// group of seven arguments a frame OUTDIR/NAME.png seen from the eye
+// (EX, EY, EZ) towards the target (TX, TY, TZ). An extra frame shows the time
+// of day set by the last --day, --dusk or --night before its group, day when
+// there is none; dusk is halfway through the fade to night. Exit status 0 on
+// success, 1 when the window or a file cannot be made, 2 on bad usage.
 
 #include <GL/glew.h>
 #include <libxml/parser.h>
 #include <libxml/xmlversion.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +43,21 @@
 const zel::Vector3 EYE(-38.0f, 20.0f, 50.0f);
 const zel::Vector3 TARGET(6.0f, -2.0f, -6.0f);
 
+// The day/night value of the dusk views, between day (1) and night (0).
+const float DUSK_VALUE = 0.5f;
+// The last two seconds before each time of day is saved, drawn frame by frame.
+const int DRAWN_TICKS = 135;
+
+enum class Moment { DAY, DUSK, NIGHT };
+
+// An extra view from the command line.
+struct View {
+    std::string name;
+    zel::Vector3 eye;
+    zel::Vector3 target;
+    Moment moment;
+};
+
 // Engine ticks of 15 ms without drawing; the synthetic clock stays put, so the
 // frames drawn afterwards run no tick of their own.
 void tick(int count) {
@@ -59,17 +77,44 @@
     return true;
 }
 
+// Saves the views of one time of day; false when a file cannot be written.
+bool shootViews(zel::FrameDriver& driver, zel::World& world, const std::vector<View>& views, Moment moment,
+                const std::string& outDir) {
+    bool ok = true;
+    for (const View& view : views) {
+        if (view.moment == moment)
+            ok = shoot(driver, world, view.eye, view.target, outDir + "/" + view.name + ".png") && ok;
+    }
+    return ok;
+}
+
+// Sets moment when the argument is a time option; false when it is not one.
+bool readMoment(const std::string& argument, Moment& moment) {
+    if (argument == "--day")
+        moment = Moment::DAY;
+    else if (argument == "--dusk")
+        moment = Moment::DUSK;
+    else if (argument == "--night")
+        moment = Moment::NIGHT;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    struct View {
-        std::string name;
-        zel::Vector3 eye;
-        zel::Vector3 target;
-    };
     std::vector<View> extra;
-    bool usageOk = argc >= 2 && (argc - 2) % 7 == 0;
-    for (int i = 2; usageOk && i + 7 <= argc; i += 7) {
+    Moment moment = Moment::DAY;
+    bool usageOk = argc >= 2;
+    for (int i = 2; usageOk && i < argc; i += 7) {
+        while (i < argc && readMoment(argv[i], moment))
+            ++i;
+        // A whole group must follow, after a time option too.
+        if (argc - i < 7) {
+            usageOk = false;
+            break;
+        }
         float v[6];
         for (int k = 0; k < 6; ++k) {
             char* end = nullptr;
@@ -77,10 +122,10 @@
             if (end == argv[i + 1 + k] || *end != '\0')
                 usageOk = false;
         }
-        extra.push_back({argv[i], zel::Vector3(v[0], v[1], v[2]), zel::Vector3(v[3], v[4], v[5])});
+        extra.push_back({argv[i], zel::Vector3(v[0], v[1], v[2]), zel::Vector3(v[3], v[4], v[5]), moment});
     }
     if (!usageOk) {
-        std::printf("usage: world-of-ulmera-screenshot OUTDIR [NAME EX EY EZ TX TY TZ]...\n");
+        std::printf("usage: world-of-ulmera-screenshot OUTDIR [[--day|--dusk|--night] NAME EX EY EZ TX TY TZ]...\n");
         return 2;
     }
     const std::string outDir = argv[1];
@@ -106,19 +151,29 @@
         // the last two drawn frame by frame, so that the overlay's frame rate
         // counts a whole second of drawn frames (of the synthetic clock).
         tick(65);
-        driver.runTicks(135);
+        driver.runTicks(DRAWN_TICKS);
         ok = shoot(driver, world, EYE, TARGET, outDir + "/day.png") && ok;
-        for (const View& view : extra)
-            ok = shoot(driver, world, view.eye, view.target, outDir + "/" + view.name + ".png") && ok;
+        ok = shootViews(driver, world, extra, Moment::DAY, outDir) && ok;
+
+        // A stop at dusk when a view asks for it. The fade moves one step per
+        // tick, so the drawn ticks start that many steps before the dusk value.
+        zel::DayNightCycle& cycle = zel::DayNightCycle::instance();
+        if (std::any_of(extra.begin(), extra.end(), [](const View& view) { return view.moment == Moment::DUSK; })) {
+            const float runUp = DUSK_VALUE + DRAWN_TICKS * cycle.getFader().getStep();
+            for (int i = 0; i < 10000 && cycle.getValue() > runUp; ++i)
+                tick(1);
+            driver.runTicks(DRAWN_TICKS);
+            ok = shootViews(driver, world, extra, Moment::DUSK, outDir) && ok;
+        }
 
         // On to night: the rest of the day hold and the fade, then a few more
         // seconds so the coloured lights have spread through the village.
-        zel::DayNightCycle& cycle = zel::DayNightCycle::instance();
         for (int i = 0; i < 10000 && cycle.getPhase() != zel::DayNightCycle::NIGHT_HOLD; ++i)
             tick(1);
         tick(165);
-        driver.runTicks(135);
+        driver.runTicks(DRAWN_TICKS);
         ok = shoot(driver, world, EYE, TARGET, outDir + "/night.png") && ok;
+        ok = shootViews(driver, world, extra, Moment::NIGHT, outDir) && ok;
     }
     application.reset();
     xmlCleanupParser();
